The thumbnail benchmark tells us what all 156 catalogue thumbnails cost together, and what the grid view costs to redraw on the Orbital group. It does not show how that cost is spread over the groups. A group with many stateful patterns could take far more than a frame to redraw while both figures look fine. Opening another group is not measured at all. Please have the benchmark report thumbnail and redraw cost for each catalogue group, labelled with the group's name, and the cost of switching groups. The existing results must keep their names and meaning.

The expensive work here is the computation of thumbnail points. `PatternThumb` recomputes its points on every paint, and the header comment says that sixteen of the patterns are stateful and run 600 simulation steps each. That code lives outside this benchmark, so nothing I change here makes a redraw faster. What the benchmark can do for this hot path is show where the time goes, and today it does that poorly. I therefore treat this as performance measurement work.

`allThumbnailPoints` walks every group and adds everything into one `points` count, so its time is a sum over the whole catalogue. `visibleGroupPaint` builds a `ShownGrid`, whose constructor always uses the pattern "circle", and the comment above it says that this gives the Orbital group. `directionChange` uses the same fixed grid. The one-frame target is therefore checked against a single group, although the user can open any of them.

A worked example shows the risk. The numbers are assumptions, not measurements. Suppose each stateful thumbnail takes 2.5 ms and the other 140 take 10 ms together. The whole catalogue then takes 50 ms, which is exactly what the notes allow, and `frame_share` reads 3.0. A group of twelve plain thumbnails costs about 0.86 ms, whereas a group of twelve stateful ones would cost 30 ms, or a share of 1.8. Under the present lines only the 3.0 appears. With one result per group, the 1.8 stands beside that group's name. How the sixteen are really distributed still has to be read from the results.

I want two figures per group, because they answer different questions. The points alone show what the curve computation costs, and the painted view adds the drawing of the cells and the rest of the grid. The gap between the two tells a maintainer whether to work on the sampling or on the painting. For the points I move the inner loop of `allThumbnailPoints` into `groupPoints`, so that the total and the per-group results use the same direction and the same 74 × 44 size and cannot drift apart. The total is still computed over the same ids in the same order.

I considered giving `visibleGroupPaint` an argument, but the benchmark library appends the argument to the name, so the result would become `visibleGroupPaint/0` and so on. Anything that filters or compares by the exact old name would lose it. New benchmarks next to the old ones avoid that. `ShownGrid` gets an optional group, and without one it takes the same steps as before, so `visibleGroupPaint` and `directionChange` keep their meaning.

When a group is given, the constructor calls `openGroup` before the view is shown. The cells built for "circle" are then probably replaced and queued for deletion. I process the `DeferredDelete` events explicitly at that point, as `directionChange` already does after its paint, because a plain `sendPostedEvents()` outside an event loop does not deliver them. This way no leftover cells are carried into the timed loop.

Switching groups needs its own shape. If one benchmark opened the same group in every iteration, the second call would probably find it already shown and rebuild nothing. Moving on by one group per iteration would make the average depend on how many iterations the library chooses. So one iteration opens every group in turn, paints each and deletes the replaced cells. `setFrameShare` takes a third argument that divides the share, and I pass the number of groups there. If a round of 13 openings took 130 ms, `frame_share` would read 0.6 for one opening, where the default would give 7.8. The reported time remains that of the full round, and the header comment has to say so.

The range of group arguments is fixed when the benchmarks are registered, which happens during static initialisation. Calling `patternCatalogue()` there could depend on the initialisation order of another source file, so I use a constant of 13 instead. The catalogue is documented as 13 categories of 12 ids. If it ever shrinks, the constant must shrink with it, since the argument is used directly as an index. If it grows, the extra groups are missing from the per-group results until the constant is raised.

There is no pass or fail check to add, but the output can be checked for consistency. The 13 `points` counters of the per-group results should add up to the counter of `allThumbnailPoints`, because both come from `groupPoints`. Each per-group result should carry a different group name as its label, and the three existing benchmarks should still appear under their present names.

@@ -3,12 +3,19 @@
 //     catalogue thumbnails (74 × 44) as the cells would, the sixteen stateful
 //     ones with their 600 simulation steps; the notes set 50 ms for all 156,
 //     three frames.
+//   groupThumbnailPoints/N: the same work for the 12 thumbnails of catalogue
+//     group N alone, labelled with its name: where the time of all 156 goes.
 //   visibleGroupPaint: each iteration paints the grid view, 300 points wide,
 //     showing one group (12 cells and their thumbnails, Orbital), into an image:
 //     what a redraw of the view costs; the target is one frame.
 //   directionChange: each iteration hands the grid a new direction (1 and 0
 //     in turn), which rebuilds its 12 cells, and paints it: the redraw after a
 //     click on a direction segment; the target is one frame (16 ms).
+//   groupPaint/N: visibleGroupPaint with catalogue group N opened, labelled
+//     with its name; the target is one frame for the dearest group too.
+//   groupChange: each iteration opens every group in turn and paints each: the
+//     redraw after a click on a group chip. The time is that of the whole
+//     round, frame_share that of one opening; the target is one frame.
 // Events the work posts (layouts, deletion of replaced cells) are handled
 // within each iteration, as the event loop would.
 //   build/test/bench/motion/bench_pattern_thumbs
@@ -25,13 +32,29 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// The catalogue's groups. A constant, because the benchmarks are registered
+// before main, when the catalogue may not be initialised yet.
+constexpr int kGroups = 13;
+
+// The group the benchmark's argument numbers; its name becomes the label.
+const TALVENPatternCategory& labelledGroup(benchmark::State& state) {
+  const TALVENPatternCategory& group = patternCatalogue()[size_t(state.range(0))];
+  state.SetLabel(std::string(group.name));
+  return group;
+}
+
+// Computes the group's thumbnails as its cells would; gives the number of points.
+size_t groupPoints(const TALVENPatternCategory& group) {
+  size_t points = 0;
+  for (std::string_view id : group.ids) points += PatternThumb::curvePoints(id, 1, 74, 44).size();
+  return points;
+}
 
 void allThumbnailPoints(benchmark::State& state) {
   size_t points = 0;
   for (auto _ : state) {
     points = 0;
-    for (const TALVENPatternCategory& group : patternCatalogue())
-      for (std::string_view id : group.ids) points += PatternThumb::curvePoints(id, 1, 74, 44).size();
+    for (const TALVENPatternCategory& group : patternCatalogue()) points += groupPoints(group);
     benchmark::DoNotOptimize(points);
   }
   benchsupport::setFrameShare(state, kFrameSeconds);
@@ -43,12 +66,17 @@
   grid.render(&into);
 }
 
-// The grid on the Orbital group, shown and painted once.
+// The grid on the given group, or on the Orbital group when none is given,
+// shown and painted once.
 struct ShownGrid {
   PatternGridView grid{"circle", PatternParams(), 4, nullptr};
   QImage image;
-  ShownGrid() {
+  explicit ShownGrid(std::string_view group = {}) {
     grid.resize(300, 900);
+    if (!group.empty()) {
+      grid.openGroup(group);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     grid.show();
     image = QImage(grid.size(), QImage::Format_ARGB32_Premultiplied);
     paint(grid, image);
@@ -73,10 +101,42 @@
   benchsupport::setFrameShare(state, kFrameSeconds);
 }
 
+void groupThumbnailPoints(benchmark::State& state) {
+  const TALVENPatternCategory& group = labelledGroup(state);
+  size_t points = 0;
+  for (auto _ : state) {
+    points = groupPoints(group);
+    benchmark::DoNotOptimize(points);
+  }
+  benchsupport::setFrameShare(state, kFrameSeconds);
+  state.counters["points"] = double(points);
+}
+
+void groupPaint(benchmark::State& state) {
+  ShownGrid shown(labelledGroup(state).name);
+  for (auto _ : state) paint(shown.grid, shown.image);
+  benchsupport::setFrameShare(state, kFrameSeconds);
+}
+
+void groupChange(benchmark::State& state) {
+  ShownGrid shown;
+  for (auto _ : state) {
+    for (const TALVENPatternCategory& group : patternCatalogue()) {
+      shown.grid.openGroup(group.name);
+      paint(shown.grid, shown.image);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+  }
+  benchsupport::setFrameShare(state, kFrameSeconds, double(patternCatalogue().size()));
+}
+
 }  // namespace
 
 BENCHMARK(allThumbnailPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(visibleGroupPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(directionChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(groupThumbnailPoints)->DenseRange(0, kGroups - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(groupPaint)->DenseRange(0, kGroups - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(groupChange)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return benchsupport::runQtBenchmarks(argc, argv); }
